The asset loader promises that callbacks run on the main thread in the input phase of a frame, but the loader tests only check that callbacks run and what they receive. Successful loads and refused or missing paths should also be checked for where their callbacks run. Game code also uses loads in ways that deserve coverage: a callback that starts a follow-up load, a callback that cancels another load due in the same frame, and a load started without a callback, both when the file exists and when it is missing. Existing checks must stay, and loader behaviour must not change.

The loader makes two kinds of promise about a callback: what it receives and where it runs. The callbacks for the audio clip, the text and the bytes only move the asset into a local variable and increment `calls`. The callback for the refused and missing paths only sets `called` and stores `result`. These record the first kind of promise and say nothing about the second, so a change in where delivery happens could pass unnoticed.

The second promise matters to game code. `AssetLoader` declares that callbacks run on the main thread, in the input phase of a later frame, ahead of Update and of task resumption. Code in a callback therefore touches the object tree without a lock. If delivery slipped onto the worker thread, that code would race, and a race seldom shows up as a clean test failure.

A concrete case shows the gap. Suppose the callback for `audio/tick.wav` ran in the Update phase instead of the input phase. Under the present lines `clip` is set and `calls` goes up by one exactly as before, so the callback itself notices nothing. With the new check, `engine.phase()` reads `FramePhase::Update` where `FramePhase::Input` is expected, and the test fails at the point where the promise is broken.

The check has to run inside the callback, because by the time `Step` has returned, the phase and the calling thread are no longer observable. I put it in a fixture method, `ExpectDeliveryContext`, which compares the current thread with `mainThread`, requires `engine.inFrame()` and then compares the phase. The `inFrame()` condition is needed because `phase()` only means something while a frame is running.

I considered recording the thread id and the phase into locals in each callback and comparing them after the frame. That would spread several extra variables over each test and move the comparison away from the event it describes. A shared method keeps each callback to one extra call. It uses `EXPECT` rather than `ASSERT`, so a wrong thread does not hide a wrong phase, and the callback still goes on to store its result.

`mainThread` is a fixture member initialised from `std::this_thread::get_id()`. Googletest constructs the fixture on the thread that runs the test body, so this is the thread that starts the loads and steps the engine. I place the member after `log`, so the comment saying that the assets root is declared first and destroyed last stays true. The file needs `<thread>` for it, and I include that header directly rather than rely on the loader's header to bring it in.

The refused paths deserve the same check as the successes. A path that leaves the assets folder can be rejected before any file is read, so an implementation could easily be tempted to complete it by a shorter route. The callback in that loop therefore calls `ExpectDeliveryContext` before it sets `called` and `result`. The following `EXPECT_FALSE(called)` still catches a callback that runs inside `Load`, and the delivery check covers the frame that reports the failure.

The next gap is a callback that uses the loader itself. Loading a list and then the items it names is an ordinary pattern, and the comment on `WaitForIdle` mentions follow-up loads started from a callback. It is also the point where delivery is most delicate, because the set of waiting loads changes while the loader is working through its finished results. The loader probably copes with this already, and a test pins it down.

In the follow-up test, `data/list.txt` contains the text `data/item.txt`, and the first callback loads whatever path it receives. The first `Deliver` should give `listFrame` the value 1 and leave `itemFrame` at -1, with one load pending. The second `Deliver` should set `itemFrame` to 2 and `got` to "item", and leave nothing pending. I also check `itemFrame` straight after the inner `Load`, because a load must not call back inside the call that starts it, even when that call comes from a callback.

The inner callback captures by reference, as the outer one does. That is safe here: the inner lambda refers to the same test locals as the outer one, and not to the outer lambda's own storage. Those locals live until the test body ends, which is after both frames. The inner callback also calls `ExpectDeliveryContext`, so a follow-up load is held to the same thread and phase as a first load.

Cancelling from a callback is the other case worth pinning down. `Cancel` declares that the load's callback will not run, without exempting a load that has already been read and is waiting its turn in the current frame. The new test starts three loads named a, b and c, and the callback of a cancels b. After one `Deliver`, the order must be "a", "c", with nothing pending. A loader that collected all the callbacks before running the first one would produce "a", "b", "c" and fail.

That test needs the id of the second load before the first callback runs. I declare `second` as 0 and assign it from the later `Load`. This has no timing problem, because callbacks wait for a frame and all three loads are started before `Deliver`. An id of 0 is never handed out, so if the order were ever broken, the cancel would be ignored and "b" would appear in the list. Keeping c after b shows that skipping a cancelled load does not stop the rest of the frame's delivery.

The last case is a load with no callback at all. `Load` accepts an empty `done`, which suits a caller that only wants a failure reported. Calling an empty `std::function` throws `std::bad_function_call`, which a guard would probably turn into an exception line in the log, so the test requires a count of zero for `LogKind::Exception`. It loads one existing file and one missing file, and expects exactly one error line that names `data/missing.txt`, with `pendingCount()` back at 0. The missing file shows that the lack of a callback does not swallow the error.

All of this goes through the public interface and the fixture's `Deliver`, so there are no sleeps and no dependence on how fast the worker runs. The existing expectations on the assets, the call counts and the error lines stay as they are, because the expanded callbacks still perform the same assignments. I also update the opening comment, which explains when callbacks happen, so that it names the thread and the phase and says that a callback may start or cancel loads.

@@ -3,7 +3,9 @@
  * later engine frame. Tests write files into a temporary assets root, start loads, wait for the
  * worker to go idle and step the engine once, which runs the callbacks. A failed load still calls
  * back, with a null asset and a logged error, whereas a cancelled load or one whose engine is gone
- * does not call back. The last test covers CheckUtf8, which explains why bytes are not valid text.
+ * does not call back. A callback runs on the main thread in the input phase of its frame, and it may
+ * start or cancel loads itself. The last test covers CheckUtf8, which explains why bytes are not
+ * valid text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -41,10 +44,21 @@
         engine.Step(1.0 / 60);
     }
 
+    // Called from inside a callback: checks that it runs where the loader promises, on the main
+    // thread and in the input phase of a frame.
+    void ExpectDeliveryContext() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // The phase means something only while a frame is running.
+        EXPECT_TRUE(engine.inFrame());
+        EXPECT_EQ(engine.phase(), FramePhase::Input);
+    }
+
     // Declared first and so destroyed last: the folder is still there when the engine and its
     // loader go.
     TempAssetsRoot assets;
     LogCapture log;
+    // The thread that runs the test, and so the one that starts loads and steps the engine.
+    const std::thread::id mainThread = std::this_thread::get_id();
     Engine engine;
     AssetLoader& loader = AssetLoader::Of(engine);
 };
@@ -61,9 +75,21 @@
     std::shared_ptr<TextAsset> text;
     std::shared_ptr<BytesAsset> bytes;
     int calls = 0;
-    loader.Load<AudioClip>("audio/tick.wav", [&](std::shared_ptr<AudioClip> c) { clip = std::move(c), ++calls; });
-    loader.Load<TextAsset>("data/hello.txt", [&](std::shared_ptr<TextAsset> t) { text = std::move(t), ++calls; });
-    loader.Load<BytesAsset>("data/blob.bin", [&](std::shared_ptr<BytesAsset> b) { bytes = std::move(b), ++calls; });
+    loader.Load<AudioClip>("audio/tick.wav", [&](std::shared_ptr<AudioClip> c) {
+        ExpectDeliveryContext();
+        clip = std::move(c);
+        ++calls;
+    });
+    loader.Load<TextAsset>("data/hello.txt", [&](std::shared_ptr<TextAsset> t) {
+        ExpectDeliveryContext();
+        text = std::move(t);
+        ++calls;
+    });
+    loader.Load<BytesAsset>("data/blob.bin", [&](std::shared_ptr<BytesAsset> b) {
+        ExpectDeliveryContext();
+        bytes = std::move(b);
+        ++calls;
+    });
     EXPECT_EQ(calls, 0) << "a load never calls back inside Load";
     // A load counts as pending until its callback has been run, not merely until the file has been
     // read.
@@ -113,7 +139,11 @@
         bool called = false;
         // Starts out non-null, so a null afterwards can only have come from the callback.
         std::shared_ptr<TextAsset> result = std::make_shared<TextAsset>();
-        loader.Load<TextAsset>(c.path, [&](std::shared_ptr<TextAsset> t) { called = true, result = std::move(t); });
+        loader.Load<TextAsset>(c.path, [&](std::shared_ptr<TextAsset> t) {
+            ExpectDeliveryContext();
+            called = true;
+            result = std::move(t);
+        });
         // Even a path that is refused is reported in a later frame, never from inside Load.
         EXPECT_FALSE(called);
         Deliver();
@@ -215,6 +245,64 @@
     Deliver();
     EXPECT_EQ(laterCalls, 1);
     EXPECT_TRUE(log.Has(LogKind::Exception, {"boom", "data/a.txt"}));
+}
+
+TEST_F(AssetLoaderTest, ALoadStartedInACallbackArrivesInALaterFrame) {
+    // The first file holds the path of the second, so the second load cannot start any earlier.
+    assets.Write("data/list.txt", "data/item.txt");
+    assets.Write("data/item.txt", "item");
+    std::int64_t listFrame = -1;
+    std::int64_t itemFrame = -1;
+    std::string got;
+    loader.Load<TextAsset>("data/list.txt", [&](std::shared_ptr<TextAsset> list) {
+        ASSERT_NE(list, nullptr);
+        listFrame = Time::frameCount();
+        loader.Load<TextAsset>(list->text, [&](std::shared_ptr<TextAsset> item) {
+            ExpectDeliveryContext();
+            itemFrame = Time::frameCount();
+            got = item ? item->text : "null";
+        });
+        EXPECT_EQ(itemFrame, -1) << "a load never calls back inside Load, even from a callback";
+    });
+    Deliver();
+    EXPECT_EQ(listFrame, 1);
+    EXPECT_EQ(itemFrame, -1) << "the follow-up load waits for a later frame";
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    Deliver();
+    EXPECT_EQ(itemFrame, 2);
+    EXPECT_EQ(got, "item");
+    EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+TEST_F(AssetLoaderTest, ACallbackCanCancelALoadDueInTheSameFrame) {
+    assets.Write("data/a.txt", "a");
+    assets.Write("data/b.txt", "b");
+    assets.Write("data/c.txt", "c");
+    std::vector<std::string> got;
+    // Filled in below, before any frame can run the callback that reads it.
+    AssetLoadId second = 0;
+    loader.Load<TextAsset>("data/a.txt", [&](std::shared_ptr<TextAsset>) {
+        got.push_back("a");
+        loader.Cancel(second);
+    });
+    second = loader.Load<TextAsset>("data/b.txt", [&](std::shared_ptr<TextAsset>) { got.push_back("b"); });
+    loader.Load<TextAsset>("data/c.txt", [&](std::shared_ptr<TextAsset>) { got.push_back("c"); });
+    // All three files have been read by the time the first callback cancels the second load.
+    Deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+TEST_F(AssetLoaderTest, ALoadWithoutACallbackFinishesAndStillReportsItsFailure) {
+    assets.Write("data/a.txt", "a");
+    loader.Load<TextAsset>("data/a.txt", nullptr);
+    loader.Load<TextAsset>("data/missing.txt", nullptr);
+    Deliver();
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    // Calling an empty function would throw, and the log would show it.
+    EXPECT_EQ(log.Count(LogKind::Exception), 0);
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
+    EXPECT_TRUE(log.Has(LogKind::Error, {"\"data/missing.txt\"", "missing asset"}));
 }
 
 TEST_F(AssetLoaderTest, TheRootIsTheOneCurrentWhenTheLoadStarts) {
